The POSIX loopback socket support for the tests builds only where the system headers offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. These are extensions on many systems, and macOS headers have long lacked them, so the tests that need these sockets cannot be built there. Please make this support build and work on macOS too, with the same guarantees: descriptors stay out of programs a test executes, a pending connect does not block, and a peer's early close ends in an error return instead of SIGPIPE. On Linux, behaviour should stay as it is.

The sockets here are opened in four functions: port_bindable, listen, connect_settles and send_to. Each passes SOCK_CLOEXEC inside the type argument of ::socket, connect_settles adds SOCK_NONBLOCK, and send_to passes MSG_NOSIGNAL to ::send. None of these uses is guarded. On a system whose headers lack one of the names, compilation stops at that name, and no test that links this support can be built.

The three names are conveniences, and the behaviour behind them is available on macOS by other means. Close-on-exec can be set with fcntl and F_SETFD, and non-blocking mode with fcntl and F_SETFL. For SIGPIPE, macOS has the SO_NOSIGPIPE socket option. What is missing is therefore a fallback to those calls, and LoopbackSocket's interface can stay as it is.

I could define the missing names as 0 and leave the calls alone. That would compile, but it would quietly drop the guarantees. A program executed by a test could inherit a listener and hold its port open, connect_settles would block inside ::connect and ignore its wait, and a write to a closed peer could end the test program. A build that fails is better than helpers that compile and misbehave, so the fallback has to set the real behaviour.

Putting a conditional block in each of the four functions would repeat the same fcntl code. I prefer one function, open_tcp, that returns a ready descriptor or -1, so that each caller keeps its existing fd < 0 check. The mode is a small enum instead of a bool, because open_tcp(Mode::kNonBlocking) explains itself at the call in connect_settles. Sending gets its own helper, send_quietly, since only send_to writes to a socket.

I test for the macros themselves and not for the platform. If a system's headers gain SOCK_CLOEXEC and SOCK_NONBLOCK, it moves to the atomic path without another change here, and a system with only one of the two uses the fcntl path for both flags. MSG_NOSIGNAL is tested separately, because a system may have it without the socket type flags. The usual Linux C libraries provide all three as macros, so Linux keeps using them.

The fcntl path first reads the current flags and then writes them back with the new one added, so flags already on the descriptor survive. If any of these calls fails, open_tcp closes the descriptor and returns -1. The caller then reports failure as it does for a failed ::socket: listen returns 0 and the other three return false. This matters most in connect_settles, where a socket that silently stayed blocking could hang a test.

One difference cannot be removed. Between ::socket and the fcntl call, another thread could fork and execute a program that inherits the descriptor, whereas SOCK_CLOEXEC closes that window. Without the type flag there is no atomic way to do this, so I note it in a comment. For test support the window is acceptable, and the flag is still set before open_tcp returns, so the caller never holds an unmarked descriptor.

SO_NOSIGPIPE belongs to the socket and not to a single send, so send_quietly sets it just before sending. If the peer has already reset the connection, setting the option may itself fail. In that case send_quietly returns -1, the comparison with bytes.size() is false, and send_to returns false, which is also what a failed send gives today. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the code still does not compile, and I think that is right, because the guarantee could not be kept there.

Take send_to(20000, "ping") with a listener on port 20000. On Linux the present lines open a socket with SOCK_STREAM | SOCK_CLOEXEC, connect, and send 4 bytes with MSG_NOSIGNAL; if ::send returns 4, the result is true. The new lines make the same system calls with the same arguments and compare the same 4. With headers that lack SOCK_CLOEXEC, the present lines do not compile at all. The new lines open a plain SOCK_STREAM socket, set FD_CLOEXEC, connect, and then send through whichever SIGPIPE protection the system offers.

For connect_settles with a wait of 200 ms against a port whose accept queue is full, Linux still gets a descriptor opened with SOCK_NONBLOCK, and poll returns 0 if the connect hangs for the whole wait, so the result is false. On the fallback path O_NONBLOCK is in place before ::connect runs, so the function reaches the same poll instead of blocking. How a full accept queue or a refused connection shows up in poll on macOS still has to be checked there, since that depends on the kernel and not on these lines.

A test should pin down the guarantees and not the calls behind them. One case can check that a connect to a port with a listener settles within its wait. Another can send to a peer that accepts and closes at once, and check that the process survives. A third can execute a child while a listener is held, destroy the listener, and check that port_bindable accepts the port while the child still runs. The comment at the top credits SOCK_CLOEXEC alone with keeping descriptors out of executed programs, so it has to describe both paths.

@@ -2,10 +2,13 @@
  * Implements the loopback socket calls with POSIX sockets, plus the two port questions free_port
  * asks. listen, connect_settles and send_to open a fresh descriptor and hand it to own at once, so
  * the previous one is closed and an early failure return still leaves the new one for the
- * destructor. SOCK_CLOEXEC keeps descriptors out of programs a test executes, which could
- * otherwise hold a port open.
+ * destructor. Every socket comes from open_tcp, which keeps descriptors out of programs a test
+ * executes, since those could otherwise hold a port open. Where the headers lack SOCK_CLOEXEC,
+ * SOCK_NONBLOCK or MSG_NOSIGNAL, as on macOS, fcntl and SO_NOSIGPIPE set the same behaviour on
+ * the open descriptor.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,51 @@
 namespace quill::test {
 
 namespace {
+
+enum class Mode { kBlocking, kNonBlocking };
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A new TCP socket that executed programs do not inherit, -1 on failure.
+int open_tcp(Mode mode) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == Mode::kNonBlocking) type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+}
+
+#else
+
+// Adds `flag` to the descriptor flags that command `get` reads and command `set` writes.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// The same in separate steps. A program executed by another thread between socket and fcntl can
+// still inherit the descriptor; without SOCK_CLOEXEC nothing closes that gap.
+int open_tcp(Mode mode) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool ok = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (ok && mode == Mode::kNonBlocking) ok = add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+#endif
+
+// Sends `bytes` with one call. A peer's early close becomes an error return instead of a SIGPIPE
+// that would end the test program.
+ssize_t send_quietly(int fd, std::string_view bytes) {
+#ifdef MSG_NOSIGNAL
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+#else
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(fd, bytes.data(), bytes.size(), 0);
+#endif
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -39,7 +87,7 @@
 }  // namespace
 
 bool port_bindable(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp(Mode::kBlocking);
     if (fd < 0) return false;
     sockaddr_in a = loopback(port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -68,7 +116,7 @@
 }
 
 std::uint16_t LoopbackSocket::listen(int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp(Mode::kBlocking);
     if (fd < 0) return 0;
     own(static_cast<std::uintptr_t>(fd));
     const std::uint16_t port = bind_free(fd);
@@ -77,7 +125,7 @@
 }
 
 bool LoopbackSocket::connect_settles(std::uint16_t port, std::chrono::milliseconds wait) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp(Mode::kNonBlocking);
     if (fd < 0) return false;
     own(static_cast<std::uintptr_t>(fd));
     sockaddr_in a = loopback(port);
@@ -89,14 +137,12 @@
 }
 
 bool LoopbackSocket::send_to(std::uint16_t port, std::string_view bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp(Mode::kBlocking);
     if (fd < 0) return false;
     own(static_cast<std::uintptr_t>(fd));
     sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    // MSG_NOSIGNAL turns a peer's early close into an error return instead of a SIGPIPE that would
-    // end the test program.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return send_quietly(fd, bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace quill::test
